A simulated camera that was told to keep a persistent IP address can lose it at a server restart. If a camera earlier in the list has no kept address, it takes the first free one, even when that is the address a later camera keeps. The later camera then comes up somewhere else, and hosts that expect it at its persistent address do not find it.

Each served camera should get its kept address whenever that address was given to the server and no earlier served camera keeps the same one. The others should share what remains, first free address first.

At the moment addresses are handed out inside the loop that also constructs the cameras. Each turn calls `claimFor`, which looks up the settings under the camera's serial number, tries the persistent address if `kIpPersistent` is set, and otherwise falls back to `pool.claimAny()`. The result goes straight into a `ServedCamera`, and only then does the next camera get its turn.

The lookup for a single camera is correct. The fault lies in mixing the two kinds of claim in one pass. A camera without a kept address takes the first free address, and nothing tells it that a later camera has a better right to that address. When the later camera's turn comes, `pool.claim` refuses because the address is taken, and the code quietly falls through to `claimAny()`. No error is raised, so the wrong assignment is easy to miss.

Take two addresses, A and B in that order, and two cameras. The first has no kept settings, and the second has persistent IP enabled with address A. Under the present lines the first camera gets A from `claimAny()`, the claim for A by the second camera fails, and it ends up at B. With the claims split into two passes, the second camera takes A in the first pass, and the first camera receives B in the second. If the same two cameras come in the opposite order, both versions give the same correct result, which shows that today the outcome depends on list order alone.

That order is easy to disturb. Cameras can be chosen by serial number or model, and naming them in a different order on the next start is enough to put a camera without a kept address in front of one that has one. A persistent address is supposed to survive exactly this kind of restart.

So I want `claimFor` reduced to the part that concerns the kept address, under the name `claimKept`, returning 0 when there is no such claim or it fails. A second helper, `claimAddresses`, runs it over all cameras and afterwards fills the zeros with `claimAny()`. The value 0 is safe as a marker, because `claimAny()` already uses it for "no address" and a pool of real host addresses should not contain it.

One alternative is to sort the cameras so that those with kept addresses come first. I reject it because the position of a camera matters elsewhere: `giveMacAddress` receives the index, so sorting would change the hardware addresses it makes up, and the order of `cameras_` would change as well. Keeping the results in a vector parallel to the cameras leaves every index where it is. Another alternative is to let `claimAny()` avoid reserved addresses, but that would give the pool knowledge of the settings file for something that matters only at start.

Surplus cameras need care. The present loop bound stops at the smaller of the two counts, so a described camera beyond the number of addresses never claims anything. A first pass over the whole list would break that. With addresses A and B and three unnamed cameras, of which the third keeps A, the third would take A although it is never served, the first would get B, and the second would be left with 0. I therefore cut the list to the number of addresses before anything is claimed. The loop can then simply run over all remaining cameras, and the comment that mentions the loop bound has to change with it.

The check that throws "there are more cameras than addresses" has to stay ahead of that cut. Otherwise the list would already be short enough, and a named camera without an address would be dropped silently instead of being refused.

Two cameras may keep the same address, for example when one camera is named twice and both copies share a serial number. The first pass goes in list order, so the earlier one gets the address and the later one falls back to a free address, as it does now. A kept address that was not given to the server is refused by the pool, and that camera also takes a free one. If the same address is given twice, the pool can still run out, and the last camera receives 0 as before. I leave that case alone, since it has nothing to do with who comes first.

Claiming everything before the first `ServedCamera` exists has a second benefit. A served camera runs its own control thread from construction on and can be moved to a spare address by a request from the network. Today such a request could, in principle, take an address while later cameras are still waiting for their turn. Once all claims are made up front, the running cameras can move only to addresses that are really spare. If a constructor throws, the addresses claimed for later cameras are not given back one by one, but the pool belongs to the server under construction and goes away with it.

The change that a user can notice is confined to the conflict. A camera without a kept address may now land on a later address than before, when the earlier one is kept by another served camera. Where no camera keeps an address, the second pass calls `claimAny()` once per camera in list order, so each camera gets what it gets today. The comment above `hostAddresses` says that the first addresses go to the cameras, which is too simple once kept addresses go first, so I want it to speak of the first free ones.

A test should write a settings file in which the second camera keeps the first address with persistent IP enabled, start the server with two addresses, and check `address()` of both cameras. A second case should describe more cameras than addresses without naming any, let the surplus one keep the first address, and expect the served cameras to have both addresses in order. A third should clear the persistent bit and expect plain list order, so that a stored but disabled address does not gain priority. It is also worth checking that `cameras()` still lists the cameras in the order in which they were named.

@@ -1,8 +1,10 @@
 /*
  * Turns server options into running GigE cameras. It resolves the given address texts to host
  * adapters for an AddressPool and opens the settings file. It then picks the described cameras
- * and, for each one paired with an address, fills in a MAC, claims an address and constructs a
- * ServedCamera. Members are built in declaration order, so the pool and the file exist before the
+ * and leaves out those for which there is no address. The rest claim their addresses before the
+ * first of them starts: the kept addresses are claimed first, then the free ones are handed out.
+ * Finally each camera gets a MAC if it has none, and a ServedCamera is constructed for it.
+ * Members are built in declaration order, so the pool and the file exist before the
  * body uses them. Any failure throws std::runtime_error with a readable message, which aborts
  * construction.
  */
@@ -21,9 +23,9 @@
 namespace
 {
 
-// Keeps the given order, because the first addresses go to the cameras. It throws on the first
-// text that is not IPv4 or that no adapter of this host has, since hostAddress() reports that with
-// a mask of 0.
+// Keeps the given order, because cameras without a kept address get the first free ones. It throws
+// on the first text that is not IPv4 or that no adapter of this host has, since hostAddress()
+// reports that with a mask of 0.
 std::vector<HostAddress> hostAddresses(const std::vector<std::string>& texts)
 {
     std::vector<HostAddress> found;
@@ -103,18 +105,39 @@
     }
 }
 
-/// The address that the camera was told to keep, else the first free one; 0 without any.
-std::uint32_t claimFor(const CameraConfig& camera, AddressPool& pool, SettingsFile& file)
+/// Claims the address that the camera was told to keep; 0 when it keeps none or cannot have it.
+std::uint32_t claimKept(const CameraConfig& camera, AddressPool& pool, SettingsFile& file)
 {
     KeptSettings kept;
     const bool persistent =
         file.find(camera.serialNumber, &kept) && (kept.ipConfiguration & wire::kIpPersistent) != 0;
-    // The kept address is used only if persistent IP is enabled and the pool still has that
-    // address free. Otherwise the first free address is taken, which is 0 when none is left.
+    // The kept address is used only if persistent IP is enabled and the pool has that address
+    // free. The pool refuses it when it was not given to the server, or when an earlier camera
+    // keeps the same one.
     if (persistent && pool.claim(kept.persistent.address)) {
         return kept.persistent.address;
     }
-    return pool.claimAny();
+    return 0;
+}
+
+/// Claims one address for each camera and returns them in the order of the cameras: the kept one
+/// where possible, else the first free one; 0 when none is left.
+std::vector<std::uint32_t> claimAddresses(const std::vector<CameraConfig>& cameras,
+                                          AddressPool& pool, SettingsFile& file)
+{
+    std::vector<std::uint32_t> addresses;
+    addresses.reserve(cameras.size());
+    // All kept addresses are claimed before any free one is handed out. Otherwise a camera that
+    // keeps nothing could take the address that a later camera was told to keep.
+    for (const CameraConfig& camera : cameras) {
+        addresses.push_back(claimKept(camera, pool, file));
+    }
+    for (std::uint32_t& address : addresses) {
+        if (address == 0) {
+            address = pool.claimAny();
+        }
+    }
+    return addresses;
 }
 
 } // namespace
@@ -128,13 +151,19 @@
         throw std::runtime_error("the description has no GigE camera");
     }
     // Named cameras must each get an address. Without names, surplus GigE cameras are silently
-    // left out by the loop bound below.
+    // left out below.
     if (!options.cameras.empty() && options.addresses.size() < cameras.size()) {
         throw std::runtime_error("there are more cameras than addresses");
     }
-    for (std::size_t i = 0; i < cameras.size() && i < options.addresses.size(); ++i) {
+    // Surplus cameras have to go before addresses are claimed: one that is not served must not
+    // take its kept address away from the others.
+    cameras.resize(std::min(cameras.size(), options.addresses.size()));
+    // A served camera can move to a free address as soon as it runs, so that all claims are made
+    // before the first one is constructed.
+    const std::vector<std::uint32_t> addresses = claimAddresses(cameras, *pool_, *file_);
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
         giveMacAddress(cameras[i], i);
-        const std::uint32_t address = claimFor(cameras[i], *pool_, *file_);
+        const std::uint32_t address = addresses[i];
         try {
             cameras_.push_back(std::make_unique<ServedCamera>(cameras[i], address, *pool_, *file_));
         } catch (const std::system_error& error) {
